The speed meter's tests only add up the byte counts a transfer hands over, so the call with 0 that marks the start of the server's clock could vanish or come late unnoticed. A speed figure depends on that start mark, on `EndTick`, and on `StopAtTick` ending a running transfer as a short success.

Please cover these for uploads and downloads against the loopback server, and check that failed or aborted transfers do not report `CutShort`. The upload abort test should also really abort after data has started to flow. The existing checks must stay.

The meter produces a rate, and a rate needs a start, an end and a byte count. The transfer tests here check the byte count well: each handler that counts does `Handed += N`, and the sum is compared with the count expected. The start and the end are not looked at in those lines, although the meter's interface makes definite promises about both.

The start is the promise that is easiest to lose. The meter calls the handler of an upload or a download with 0 once the request is out, because the server's own clock for the transfer begins there. Adding 0 to `Handed` changes nothing. A meter that forgot the call, or made it after the first data, would therefore give the same sum and pass the same checks.

Take the upload of 262145 bytes. If the handler receives 0 and then counts that add up to 262145, `Handed` ends at 262145. If the 0 never comes, `Handed` still ends at 262145, and the present lines accept both. With the new lines the first sequence leaves `MarkedFirst` true and `Bytes` at 262145, while the second leaves `MarkedFirst` false and fails the test.

I therefore want a small recorder instead of a bare sum. `TTally` keeps the byte total, the number of calls, and whether the very first call was the one with 0. Its `Handler()` gives a ready callback for the plain cases, and `Add` can be called from a longer lambda when the handler has something else to do. I check that the 0 comes first and not that there is exactly one such call, because the order is what the interface promises and the exact number would be my own invention.

The abort test on the silent server is the best place to show when the mark comes. Today it passes `nullptr`, so it says nothing about the handler. The server never answers `/silent`, so a call can only come from the request having gone out. The test now waits for that call before it aborts, and afterwards requires that the first call was 0 and that no bytes were counted. The wait is bounded at 30 seconds and uses `EXPECT_TRUE`, so a missing mark fails the test and `Abort` still runs.

The upload abort test has a quieter weakness that comes from the same call. Its handler ignores the count and sets `Started` on the first call it gets. That first call is the one with 0, so the abort can arrive before any chunk has been counted, although the test claims to abort in the middle of an upload. With a first call of 0 and a second of, say, 65536, the present handler releases the abort at the 0. The new one releases it at the 65536, and `ByteCount` must then be greater than 0 as well as below `1ULL << 31`.

For `StopAtTick` the obvious test sets a tick slightly in the future and hopes that the transfer is still running when it comes. That depends on the machine's speed and on the unit of the tick, and I do not want either to decide the result. `EndTick` offers a better way: after a small finished transfer it holds a tick that has certainly passed. The handler of the next transfer copies that value into `StopAtTick` as soon as it sees a count above 0.

The transfer is then running, has some data, and finds its stop tick already behind it. The handler probably runs on the thread that called `Download` or `Upload`, since the meter hands each chunk over at once, so writing the field there needs no lock. For a download of 3000000 bytes with a read buffer of 262144 bytes, many reads are still outstanding when the tick is set. The expected result is success, `CutShort` true, and a count above 0 and below 3000000. The upload uses `1LL << 31` bytes, the size the abort test already relies on to be unfinished.

This rests on the meter reading `StopAtTick` again between chunks and not taking a copy when the transfer starts. I infer that from its being a public field that applies to a running transfer, and the first run has to confirm it. Setting the tick before the transfer would avoid the assumption, but then it would no longer be a running transfer that ends.

After the shortened download, most of the body is still on its way on that connection. Only a cleanly finished exchange may leave its connection for the next request, so a following `Get` must receive exactly `ok`, and the server's log must show two connections. I set `StopAtTick` back to 0 first and check that `CutShort` is false again, because it describes the last transfer only. I leave this step out of the upload test, where it would add little.

`EndTick` itself is checked through order and not through durations. Uploads and downloads of 1000 bytes alternate, and each must leave a larger `EndTick` than the one before. A 100 millisecond pause separates them, so the step of the clock cannot make two ends equal. From the second round on, `StopAtTick` lies `1ULL << 40` ticks ahead, which also shows that a stop tick not yet reached leaves the transfer whole. These transfers pass `nullptr`, which keeps a download without a handler covered now that the silent test has one.

An upload stopped by the tick never receives its answer, so `EndTick` must be 0 there. The earlier upload of one byte makes that check meaningful, because the field holds a non-zero value just before. For the shortened download I check the result and the bytes but not `EndTick`. Some bytes did arrive there, and I prefer not to pin the finer reading of that case.

`CutShort` also invites confusion with the error text "the transfer was cut short". The first describes a stop the caller asked for, the second a server that broke off the body. One more check in the table of service failures separates them: the canned answer that promises 1000 bytes and sends 600 must give the error and still leave `CutShort` false. The 404, the 302 and the oversized body must leave it false too, and so must both aborts.

Over TLS the upload of 1048576 bytes goes through the same recorder and must also leave a non-zero `EndTick`. Every existing comparison of sizes, texts and log lines stays with its value, and only the variable that holds the sum changes. The meter itself is not touched, so a failure in any of these checks would mean that it does not keep what its interface says.

@@ -36,6 +36,25 @@
   const std::regex R(Pattern);
   return int(std::distance(std::sregex_iterator(Text.begin(), Text.end(), R), std::sregex_iterator()));
 }
+
+// What a byte handler was told.  The meter calls it with 0 once the request
+// is out, where the server's clock for the transfer starts; a sum of the
+// counts alone would not notice that call missing or late.
+struct TTally {
+  uint64_t Bytes = 0;
+  int Calls = 0;
+  // The first call was the one with 0.
+  bool MarkedFirst = false;
+
+  void Add(uint32_t N) {
+    if (Calls == 0) MarkedFirst = N == 0;
+    ++Calls;
+    Bytes += N;
+  }
+  TSpeedMeter::TDataHandler Handler() {
+    return [this](uint32_t N) { Add(N); };
+  }
+};
 
 class SpeedMeterPeer : public ::testing::Test {
  protected:
@@ -129,6 +148,8 @@
     EXPECT_FALSE(Ok) << C.Path;
     EXPECT_EQ(Meter.LastError, C.Error) << C.Path;
     EXPECT_EQ(Meter.StatusCode, C.Status) << C.Path;
+    // CutShort is for StopAtTick, not for a body the server cut.
+    EXPECT_FALSE(Meter.CutShort) << C.Path;
     if (C.KeepBody) {
       EXPECT_EQ(Body, "");
     } else {
@@ -177,15 +198,17 @@
   EXPECT_NE(Head.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << Head;
   EXPECT_NE(Head.find("\r\nPragma: no-cache\r\n"), std::string::npos) << Head;
   for (int64_t Size : {int64_t(1), int64_t(262144), int64_t(262145), int64_t(3 * 1048576 + 7)}) {
-    uint64_t Handed = 0;
-    ASSERT_TRUE(Meter.Upload(Base + "/ok", Size, [&](uint32_t N) { Handed += N; })) << Meter.LastError;
-    EXPECT_EQ(Handed, uint64_t(Size));
+    TTally Sent;
+    ASSERT_TRUE(Meter.Upload(Base + "/ok", Size, Sent.Handler())) << Meter.LastError;
+    EXPECT_TRUE(Sent.MarkedFirst) << Size;
+    EXPECT_EQ(Sent.Bytes, uint64_t(Size));
     EXPECT_EQ(Meter.ByteCount, uint64_t(Size));
     EXPECT_EQ(Count(LogWith("POST /ok body=" + std::to_string(Size)), "POST /ok body=" + std::to_string(Size)), 1);
   }
-  uint64_t Handed = 0;
-  ASSERT_TRUE(Meter.Download(Base + "/large?size=1000000", [&](uint32_t N) { Handed += N; }));
-  EXPECT_EQ(Handed, 1000000u);
+  TTally Received;
+  ASSERT_TRUE(Meter.Download(Base + "/large?size=1000000", Received.Handler())) << Meter.LastError;
+  EXPECT_TRUE(Received.MarkedFirst);
+  EXPECT_EQ(Received.Bytes, 1000000u);
   EXPECT_EQ(Meter.ByteCount, 1000000u);
 }
 
@@ -203,17 +226,95 @@
   EXPECT_EQ(Body, "ok");
 }
 
+// Each finished transfer leaves a later EndTick than the one before it, and
+// a StopAtTick still far ahead does not shorten it.
+TEST_F(SpeedMeterPeer, EndTickDatesEveryFinishedTransfer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  uint64_t Last = 0;
+  for (const bool Up : {true, false, true, false}) {
+    const bool Ok = Up ? Meter.Upload(Base + "/ok", 1000, nullptr)
+                       : Meter.Download(Base + "/large?size=1000", nullptr);
+    ASSERT_TRUE(Ok) << Meter.LastError;
+    EXPECT_EQ(Meter.ByteCount, 1000u);
+    EXPECT_FALSE(Meter.CutShort);
+    EXPECT_GT(Meter.EndTick, Last) << (Up ? "upload" : "download");
+    Last = Meter.EndTick;
+    Meter.StopAtTick = Last + (1ULL << 40);
+    // Well above the clock's step, so that two ends never share a tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// A download still running at StopAtTick succeeds with the bytes it has.
+// The handler sets the tick, once bytes are in, to one that has passed, so
+// the test does not depend on the machine's speed.  The rest of the body
+// must not reach the next request, which gets a connection of its own.
+TEST_F(SpeedMeterPeer, StopAtTickEndsARunningDownloadAsAShortSuccess) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Meter.Download(Base + "/large?size=1000", nullptr)) << Meter.LastError;
+  const uint64_t Passed = Meter.EndTick;
+  ASSERT_NE(Passed, 0u);
+  TTally Tally;
+  EXPECT_TRUE(Meter.Download(Base + "/large?size=3000000", [&](uint32_t N) {
+    Tally.Add(N);
+    if (N > 0) Meter.StopAtTick = Passed;
+  })) << Meter.LastError;
+  EXPECT_TRUE(Meter.CutShort);
+  EXPECT_EQ(Meter.StatusCode, 200);
+  EXPECT_TRUE(Tally.MarkedFirst);
+  EXPECT_GT(Tally.Bytes, 0u);
+  EXPECT_LT(Tally.Bytes, 3000000u);
+  EXPECT_EQ(Meter.ByteCount, Tally.Bytes);
+  Meter.StopAtTick = 0;
+  std::string Body;
+  ASSERT_TRUE(Meter.Get(Base + "/ok", Body)) << Meter.LastError;
+  EXPECT_EQ(Body, "ok");
+  EXPECT_FALSE(Meter.CutShort);
+  EXPECT_EQ(Count(LogWith("CONN ", 2), "CONN "), 2) << Server.Log();
+}
+
+// The same for an upload; its answer never came, so it has no EndTick.
+TEST_F(SpeedMeterPeer, StopAtTickEndsARunningUploadAsAShortSuccess) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Meter.Upload(Base + "/ok", 1, nullptr)) << Meter.LastError;
+  const uint64_t Passed = Meter.EndTick;
+  ASSERT_NE(Passed, 0u);
+  TTally Tally;
+  EXPECT_TRUE(Meter.Upload(Base + "/ok", 1LL << 31, [&](uint32_t N) {
+    Tally.Add(N);
+    if (N > 0) Meter.StopAtTick = Passed;
+  })) << Meter.LastError;
+  EXPECT_TRUE(Meter.CutShort);
+  EXPECT_TRUE(Tally.MarkedFirst);
+  EXPECT_GT(Tally.Bytes, 0u);
+  EXPECT_LT(Tally.Bytes, 1ULL << 31);
+  EXPECT_EQ(Meter.ByteCount, Tally.Bytes);
+  EXPECT_EQ(Meter.EndTick, 0u);
+}
+
 // A stop from another thread ends a transfer blocked on a silent server at
 // once (not at the time-out), and the meter stays stopped until Reset.
 TEST_F(SpeedMeterPeer, AbortWakesATransferBlockedOnASilentServer) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Meter.Timeout = 120;
   const auto Began = std::chrono::steady_clock::now();
-  auto Done = std::async(std::launch::async, [&] { return Meter.Download(Base + "/silent", nullptr); });
+  std::promise<void> Called;
+  TTally Tally;
+  auto Done = std::async(std::launch::async, [&] {
+    return Meter.Download(Base + "/silent", [&](uint32_t N) {
+      if (Tally.Calls == 0) Called.set_value();
+      Tally.Add(N);
+    });
+  });
   LogWith("REQ \\d+ 1 GET /silent");
+  // No answer comes, so the call can only follow from the request being out.
+  EXPECT_TRUE(Called.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
   Meter.Abort();
   EXPECT_FALSE(Done.get());
   EXPECT_LT(std::chrono::steady_clock::now() - Began, std::chrono::seconds(60));
+  EXPECT_TRUE(Tally.MarkedFirst);
+  EXPECT_EQ(Tally.Bytes, 0u);
+  EXPECT_FALSE(Meter.CutShort);
   EXPECT_EQ(Meter.LastError, "aborted");
   std::string Body;
   EXPECT_FALSE(Meter.Get(Base + "/ok", Body));
@@ -229,15 +330,19 @@
   std::promise<void> Started;
   bool Told = false;
   auto Done = std::async(std::launch::async, [&] {
-    return Meter.Upload(Base + "/ok", 1LL << 31, [&](uint32_t) {
-      if (!Told) Started.set_value();
+    return Meter.Upload(Base + "/ok", 1LL << 31, [&](uint32_t N) {
+      // The call with 0 comes before any chunk is counted.
+      if (N == 0 || Told) return;
       Told = true;
+      Started.set_value();
     });
   });
   Started.get_future().wait();
   Meter.Abort();
   EXPECT_FALSE(Done.get());
   EXPECT_EQ(Meter.LastError, "aborted");
+  EXPECT_FALSE(Meter.CutShort);
+  EXPECT_GT(Meter.ByteCount, 0u);
   EXPECT_LT(Meter.ByteCount, 1ULL << 31);
 }
 
@@ -248,9 +353,11 @@
   std::string Body;
   ASSERT_TRUE(Meter.Get(Base + "/ok", Body)) << Meter.LastError;
   EXPECT_EQ(Body, "ok");
-  uint64_t Handed = 0;
-  ASSERT_TRUE(Meter.Upload(Base + "/ok", 1048576, [&](uint32_t N) { Handed += N; })) << Meter.LastError;
-  EXPECT_EQ(Handed, 1048576u);
+  TTally Tally;
+  ASSERT_TRUE(Meter.Upload(Base + "/ok", 1048576, Tally.Handler())) << Meter.LastError;
+  EXPECT_TRUE(Tally.MarkedFirst);
+  EXPECT_EQ(Tally.Bytes, 1048576u);
+  EXPECT_NE(Meter.EndTick, 0u);
   Kinlet::TKinletTlsPolicy::Install(std::make_shared<Kinlet::TKinletTlsPolicy>());
   TSpeedMeter Fresh;
   EXPECT_FALSE(Fresh.Get(Base + "/ok", Body));
